Rework how the disc index reads a host folder. Today a link that points back to a folder above it still claims its name: if a usable file or folder has the same name in different case and sorts after the link, both are left out and the usable one cannot be looked up. An entry that is left out as a loop should not hide another one. When several names differ only in case, the debug print should name the one that was kept. Building should also stop resolving the full host path of ordinary files and folders, since that work grows with the tree. Other entries should keep their order and contents.

AddFolder does two jobs in one body. It reads a host folder into a list of Child records, and it then sorts and numbers that list. The rules for leaving an entry out are split between the two halves. Dangling links, links outside the root, odd file types and oversized files are dropped while reading, but links that loop back are dropped only while numbering.

That split causes the lost entry. The numbering loop first compares c.lower with children[i - 1].lower, and only later checks whether c.canonical is already in m_visitedDirs. The comparison looks at the previous element of the list, whether or not that element received a number. A looping link that is about to be dropped, or has just been dropped, therefore still counts as the owner of its name.

Take a root /d/disc that holds a link Movies pointing to /d/disc and a real folder movies with intro.thp inside. Both names lower to movies, and Movies sorts first because the tie is broken on the exact name. At index 0 the link's canonical path is /d/disc, which is in m_visitedDirs, so the link is left out. At index 1 the real folder has the same lower as children[0], so it is left out as a case variant. Neither has an entry, and a lookup of movies/intro.thp gives -1.

With the new code the link never reaches the list, because ReadChild finds its canonical path among the open folders and returns nothing. The list then holds only movies. If the root has no other content, movies becomes entry 1 and intro.thp entry 2, and both can be looked up.

I could fix this by swapping the two checks inside the loop, but that is not enough while the comparison uses children[i - 1]: the dropped link would still be the previous element. I would also need to remember which child was kept. It is clearer to make every decision about a single host entry before the list exists, so that the case rule only ever chooses between entries that could really go on the disc. That is why the loop check moves into ReadChild next to the other reasons for leaving something out.

The loop check has to cover every folder, not just links. Suppose the walk enters /d/disc/a/b through a link, and that folder holds a link to /d/disc/a. Listing /d/disc/a then shows b as an ordinary folder, yet /d/disc/a/b is already open further up the chain. So ReadChild compares the canonical path of each folder with openDirs, whether or not the entry is a link.

Moving the check earlier does not change the chain it sees. AddFolder pushes a folder onto m_visitedDirs just before it recurses and pops it afterwards, so the vector is the same while the folder is being read as it is at each step of the numbering loop. Two sibling links to one folder are still both indexed, because neither target is open at that point.

The second weakness is cost. The reading loop calls fs::canonical on every entry, and that has to examine each component of the path. For an ordinary file such as /d/disc/data/game.xml the result is the path the iterator already gave. The recursion passes c.canonical as hostDir, and the first call passes m_root, which is declared as canonical. A listed entry that is not a link is therefore already canonical.

So ReadChild starts from item.path() and calls fs::canonical only when item.is_symlink says the entry is a link. If either call fails, the error code is set and the entry is skipped, which keeps the present treatment of dangling links and vanished files. I rely on hostDir being canonical from now on, so the comment on AddFolder has to say so.

I keep the InsideRoot check for every entry rather than for links alone. It is a string comparison and costs little next to a file system call, and keeping it means that the rule about what counts as inside the root does not vary with the kind of entry. I also keep fs::status and fs::file_size as separate calls. Type information held by the directory entry might save another call, but it could list a folder whose path cannot actually be reached, while a fresh status call still fails there and skips it.

For the case variants I replace the index arithmetic with a kept pointer to the last child that took its name. This also corrects the debug print. With AB.txt, Ab.txt and ab.txt in one folder, the present loop says that ab.txt differs from Ab.txt, although Ab.txt was itself left out. The new loop names AB.txt for both. The pointer is safe because the children vector does not change once numbering starts.

The size limit moves along with the reading code. ReadChild refuses anything above kMaxFileSize, which is 0xFFFFFFFF as before, and only then narrows to u32. Child can store the narrowed value directly, so the cast where the entry is appended goes away. The limit and the narrowing now stand next to each other instead of in two distant places.

AddFolder is declared in the class header, so I leave its signature alone and write ReadChild as a free function that receives the root and the open folders as arguments. It returns std::optional<Child>, which states plainly that an entry may have no place on the disc. The dvd layer only calls Build, Lookup and Entry, and it needs no change. One visible side effect is that loop messages now appear in directory order while reading, not in sorted order; they are debug prints.

A test should build the Movies and movies tree on a case-sensitive host and check that movies/intro.thp resolves to an entry whose host path is the real file. A second case should use the folder that is reached again as an ordinary child, to show that the walk still stops there. It is also worth checking that a link to a file inside the root keeps the link's own name while hostPath gives the target, and that a plain tree still gets the same numbers. On a case-insensitive host the first case cannot be set up and should be skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns a host folder tree into a numbered disc directory and resolves disc paths against it.
- * Build resets everything and enters the root as entry 0, then AddFolder recurses, appending to
+ * Build resets everything and enters the root as entry 0, then AddFolder recurses: ReadChild says
+ * whether a host entry can go on the disc, and AddFolder sorts those that can, appending them to
  * m_entries and mapping each lowered path to its number. Lookup reduces a path to that same
  * lowered form to find the number, and Entry turns the number into a record. An entry's number is
  * its position in m_entries, so the order of insertion must not change between the two tables.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/os.h"
 
@@ -21,6 +24,8 @@
 constexpr int kMaxDepth = 64;
 // The longest path the drive takes (longer paths are refused rather than cut).
 constexpr size_t kMaxPathLength = 1024;
+// The largest file an entry can describe, as its size is a u32.
+constexpr std::uintmax_t kMaxFileSize = 0xFFFFFFFFu;
 
 // Folds ASCII letters alone, independent of locale; other bytes, such as UTF-8 sequences, pass
 // through unchanged.
@@ -43,9 +48,56 @@
   std::string name;
   std::string lower;
   std::string canonical;
-  bool isDir;
-  std::uintmax_t size;
+  bool isDir = false;
+  u32 size = 0;  // files only
 };
+
+// Reads one entry of a host folder, or gives nothing when the entry has no place on the disc. All
+// reasons that concern the entry alone are settled here, before names are compared, so an entry
+// that is left out cannot take the name of one that is usable.
+// `openDirs` holds just the chain from the root to the folder being read, so a link to an ancestor
+// is dropped while two sibling links to one folder are both indexed.
+std::optional<Child> ReadChild(const fs::directory_entry& item, const std::string& root,
+                               const std::vector<std::string>& openDirs) {
+  const fs::path& p = item.path();
+  std::error_code ec;
+  // The folder was listed by its canonical path, so only a link needs resolving.
+  fs::path target = p;
+  if (item.is_symlink(ec)) target = fs::canonical(p, ec);
+  if (ec) return std::nullopt;  // dangling link or vanished file
+
+  Child child;
+  child.name = p.filename().string();
+  child.lower = Lower(child.name);
+  child.canonical = target.string();
+  // Links are followed only while they stay on the disc.
+  if (!InsideRoot(root, child.canonical)) {
+    OSReport("dvd: \"%s\" leads outside the disc root, left out\n", p.c_str());
+    return std::nullopt;
+  }
+
+  fs::file_status st = fs::status(target, ec);
+  if (ec) return std::nullopt;
+  if (fs::is_directory(st)) {
+    // Not for links alone: below a followed link, an open folder can turn up as a plain child.
+    if (std::find(openDirs.begin(), openDirs.end(), child.canonical) != openDirs.end()) {
+      OSReport("dvd: \"%s\" links back into its own tree, left out\n", child.name.c_str());
+      return std::nullopt;
+    }
+    child.isDir = true;
+    return child;
+  }
+  if (!fs::is_regular_file(st)) return std::nullopt;
+
+  std::uintmax_t size = fs::file_size(target, ec);
+  if (ec) return std::nullopt;
+  if (size > kMaxFileSize) {
+    OSReport("dvd: \"%s\" is larger than a disc file can be, left out\n", p.c_str());
+    return std::nullopt;
+  }
+  child.size = static_cast<u32>(size);
+  return child;
+}
 
 }  // namespace
 
@@ -71,7 +123,8 @@
 }
 
 // Numbers the contents of one folder, whose own entry `parent` already exists. At the depth limit
-// the folder keeps that entry but its contents are skipped.
+// the folder keeps that entry but its contents are skipped. `hostDir` must be canonical, because
+// ReadChild takes the paths listed under it to be canonical unless they are links.
 void DVDIndex::AddFolder(const std::string& hostDir, s32 parent, const std::string& lowerPath, int depth) {
   if (depth >= kMaxDepth) {
     OSReport("dvd: \"%s\" nests too deep, left out\n", hostDir.c_str());
@@ -81,30 +134,8 @@
   std::vector<Child> children;
   fs::directory_iterator it(hostDir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    std::error_code e2;
-    fs::path target = fs::canonical(p, e2);
-    if (e2) continue;  // dangling link or vanished file
-    std::string canonical = target.string();
-    // Links are followed only while they stay on the disc.
-    if (!InsideRoot(m_root, canonical)) {
-      OSReport("dvd: \"%s\" leads outside the disc root, left out\n", p.c_str());
-      continue;
-    }
-    fs::file_status st = fs::status(target, e2);
-    if (e2) continue;
-    if (fs::is_directory(st)) {
-      children.push_back(Child{p.filename().string(), Lower(p.filename().string()), canonical, true, 0});
-    } else if (fs::is_regular_file(st)) {
-      std::uintmax_t size = fs::file_size(target, e2);
-      if (e2) continue;
-      // Keeps the later narrowing to u32 lossless.
-      if (size > 0xFFFFFFFFu) {
-        OSReport("dvd: \"%s\" is larger than a disc file can be, left out\n", p.c_str());
-        continue;
-      }
-      children.push_back(Child{p.filename().string(), Lower(p.filename().string()), canonical, false, size});
-    }
+    std::optional<Child> child = ReadChild(*it, m_root, m_visitedDirs);
+    if (child) children.push_back(std::move(*child));
   }
   if (ec) OSReport("dvd: cannot list \"%s\"\n", hostDir.c_str());
 
@@ -113,24 +144,19 @@
   std::sort(children.begin(), children.end(),
             [](const Child& a, const Child& b) { return a.lower != b.lower ? a.lower < b.lower : a.name < b.name; });
 
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Child& c = children[i];
-    if (i > 0 && children[i - 1].lower == c.lower) {
-      OSReport("dvd: \"%s\" differs from \"%s\" only in case, left out\n", c.name.c_str(),
-               children[i - 1].name.c_str());
+  // The first of a run of case variants takes the name; the rest of the run is left out.
+  const Child* kept = nullptr;
+  for (const Child& c : children) {
+    if (kept && kept->lower == c.lower) {
+      OSReport("dvd: \"%s\" differs from \"%s\" only in case, left out\n", c.name.c_str(), kept->name.c_str());
       continue;
     }
+    kept = &c;
     std::string childLower = lowerPath.empty() ? c.lower : lowerPath + "/" + c.lower;
-    // m_visitedDirs holds just the chain from the root to this folder, so a link to an ancestor is
-    // dropped while two sibling links to one folder are both indexed.
-    if (c.isDir && std::find(m_visitedDirs.begin(), m_visitedDirs.end(), c.canonical) != m_visitedDirs.end()) {
-      OSReport("dvd: \"%s\" links back into its own tree, left out\n", c.name.c_str());
-      continue;
-    }
     // Taken before the push, so it equals the new entry's index; the recursion below then gives
     // descendants the numbers directly after it.
     s32 number = static_cast<s32>(m_entries.size());
-    m_entries.push_back(DVDIndexEntry{c.name, c.canonical, c.isDir, parent, static_cast<u32>(c.size)});
+    m_entries.push_back(DVDIndexEntry{c.name, c.canonical, c.isDir, parent, c.size});
     m_byLowerPath.emplace(childLower, number);
     if (c.isDir) {
       m_visitedDirs.push_back(c.canonical);
